When an expanded note is too tall for the row, its shown text can stop partway through a word, so "parcel" may read "parc…". The cut should fall after a whole word where possible, so the visible end reads naturally. Very long unbroken strings should still fill the space.

When the text does not fit, `expandedText` searches for the largest `low` at which `drawn.left(low)` plus the ellipsis still fits, and takes that as `start`. The search counts UTF-16 code units and knows nothing about words. The code that follows only removes half a surrogate pair and trailing spaces, so a cut inside a word stays there, even though the comment says the mark goes after the last word shown.

I move the cut position back before `start` is taken. Looking for the previous space would be simpler, but it does nothing for scripts written without spaces and treats a long run of punctuated text as one word. `QTextBoundaryFinder` in `Word` mode is part of Qt Core and handles both better. Making the search itself step over word boundaries would complicate it, while one adjustment afterwards is enough. The result is a shorter start of the same text, so it should need no more lines than the one already found to fit.

Suppose the text contains "pick up the parcel today" and `low` falls after "parc". At present the row ends with "pick up the parc…". With the adjustment, the cut returns to the boundary before "parcel", the existing loop drops the space, and the row ends with "pick up the…". If `low` falls right after "parcel", it is already a boundary and the result is still "parcel…". For an unbroken run of 300 letters cut at 200, the previous boundary is 0, so the cut stays at 200.

Giving up a very long word could leave much of the last lines empty, so I go back at most 24 code units. A boundary at 0 is refused too, because the row would otherwise show only the ellipsis. In both cases the cut stays inside the word, so the surrogate check is still needed. A test should pin down an ordinary sentence ending on a whole word, a cut already at a word's end, and a long unbroken string that keeps its partial text.

@@ -10,12 +10,32 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace G = FacetGeometry::Note;
 using FacetPainting::uiFont;
 using Weight = Fonts::Weight;
+
+namespace {
+
+/// The most of a begun word, in UTF-16 code units, that a cut gives up to end on a whole one.
+constexpr qsizetype mostGivenUp = 24;
+
+/// Where to cut `text` so that it ends with a whole word: `position`, or the word boundary before
+/// it. Inside a longer word, or the very first one, the cut stays at `position`.
+qsizetype wholeWordCut(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(position);
+    if (words.isAtBoundary())
+        return position;
+    const qsizetype boundary = words.toPreviousBoundary();
+    return boundary > 0 && position - boundary <= mostGivenUp ? boundary : position;
+}
+
+} // namespace
 
 NoteRow::NoteRow(const QuickNote& note, NoteController& controller, Scheduler& scheduler, const QColor& yellow,
                  QWidget* parent)
@@ -181,7 +201,8 @@
             else
                 high = middle - 1;
         }
-        QString start = drawn.left(low);
+        // That start may end inside a word: then the begun word goes too, unless it is a long one.
+        QString start = drawn.left(wholeWordCut(drawn, low));
         if (!start.isEmpty() && start.back().isHighSurrogate())
             start.chop(1);
         // The mark goes after the last word shown, never alone on a line of its own.
